The manage stationery dialog shows the whole list of names and offers no way to narrow it. With a long list, finding the few stationeries to rename or remove means scrolling past the rest. Please let users type part of a name above the list and see just the stationeries that contain it, ignoring case. Remove must affect only selected rows that are in view, because deleting stationery the user cannot see would be a nasty surprise. Pressing Return while typing the text should move to the list, not close the dialog. With no text entered, the full list is shown.

The manage dialog puts a hint label and then `m_list` into its layout, and nothing in between lets the user narrow the list. Every row of the model is shown, so the only way to reach a name is to scroll. What is missing is a text field above the list that hides the rows whose name does not match, without disturbing how renaming and removing work today.

The textbook answer in Qt is a `QSortFilterProxyModel` between `m_model` and the view. I decide against it because the dialog publicly offers both `listView()` and `model()`, and a caller may well take an index from the model and hand it to the view. With a proxy in between, such an index would belong to the wrong model. `removeSelected` would also have to map rows back before it calls `m_model->removeRows`. Hiding rows with `QListView::setRowHidden` keeps one model and one set of row numbers, and the whole feature can live in this dialog.

Hiding rows has one trap, which is the selection. A hidden row can still be selected, since Select All in an item view selects the full range of the model, hidden rows included. Take the names "Trip report", "Invoice" and "Trip plan" at rows 0, 1 and 2, with "trip" typed in the field, so that row 1 is hidden. After Select All, `selectedRows()` returns all three. The present `removeSelected` copies every one of them into `rows` and would delete "Invoice" along with the other two. With the new lines, `visibleSelectedRows` leaves out row 1, so rows 2 and 0 are removed in that order and "Invoice" survives.

The Remove button needs the same rule. It is enabled by `hasSelection()`, which also counts hidden rows. If the text matches no name and the user presses Select All, the button would be enabled over an empty list and a click would do nothing. Asking whether `visibleSelectedRows` is empty gives the button and the removal the same answer.

Changing the text should not bring back a selection the user has forgotten. So `filterRows` deselects any row that is hidden either before or after the change. In the example, once the user clears the field, "Invoice" returns unselected even if Select All had caught it, while a selected "Trip plan" that stays in view keeps its selection. With an empty text, `contains` is true for every name, so the full list is shown. The text is trimmed first, so a trailing space after "trip" makes no difference.

The current row matters as well, because the edit key renames whichever row is current. If the current row becomes hidden, the edit key could open an editor on a name the user cannot see. `clearHiddenCurrent` therefore clears the current index when its row is hidden. It also has to run after a removal, because the selection model picks a neighbouring row as current when the current one goes, and that neighbour may be hidden. In the example, removing "Trip plan" can leave "Invoice" as the current row.

A model reset needs care too. The view forgets its hidden rows on a reset, so with "trip" still in the field every row would reappear. The existing `modelReset` connection only refreshes the button, so it now has to apply the text again first and then refresh the button. The view and its selection model connect to the reset before the dialog does, so the dialog acts on their fresh state. I connect `rowsInserted` to the same lambda, so that new stationery is filtered whether the model reports it by insertion or by reset.

A rename is deliberately not a trigger. If the user filters by "trip" and renames "Trip plan" to "Holiday", making the row vanish the moment the editor closes would look like a deletion. As long as the model reports a rename as an ordinary data change, which it probably does, the row stays in view until the text changes or rows are inserted or reset.

Return in a plain `QLineEdit` goes on to the dialog, where it would press the default button, presumably Done, and close the window while the user is still searching. Connecting to `returnPressed` would not stop that, because the line edit still passes the key on. A small `QLineEdit` subclass that handles Return and Enter itself and gives the focus to the list is the reliable way. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace. Other keys, Escape among them, go to `QLineEdit` as usual.

A test should type "TRIP" and check that "Invoice" is hidden while the other two rows are not, then select all, click Remove and find "Invoice" still in the model. It should also check that Remove is disabled when nothing in view is selected, that a reset keeps the filter in force, and that Return in the field leaves the dialog open. An existing test that looks up an inline editor as the dialog's only `QLineEdit` would now find two, so that is worth checking.

@@ -2,7 +2,8 @@
  * Builds the two stationery dialogs. The save dialog offers a name field filled with the suggested
  * name and returns its text. The manage dialog shows a StationeryListModel in a list view:
  * double-click or the edit key renames a row, and Remove deletes the selected rows through the
- * model, which passes each change on to Stationeries.
+ * model, which passes each change on to Stationeries. A filter field above the list hides the rows
+ * whose name does not contain its text; Remove leaves hidden rows alone.
  */
 #include "StationeryDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,56 @@
 namespace {
 // The table that localized looks these strings up in.
 const char Table[] = "AppControl";
+
+// Return would go on to the dialog and press its default button, so it moves to the list instead.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Select All also selects hidden rows, so they are left out here.
+QList<int> visibleSelectedRows(const QListView* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        if (!list->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    return rows;
+}
+
+// The edit key renames the current row, so a hidden row must not stay current.
+void clearHiddenCurrent(QListView* list)
+{
+    if (list->isRowHidden(list->currentIndex().row()))
+        list->selectionModel()->clearCurrentIndex();
+}
+
+// Shows only the rows whose name contains `text`, ignoring case.
+void filterRows(QListView* list, const QString& text)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const bool hide = !index.data().toString().contains(text, Qt::CaseInsensitive);
+        // A row hidden before or after this loses its selection, so none comes back selected.
+        if (hide || list->isRowHidden(row))
+            list->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        list->setRowHidden(row, hide);
+    }
+    clearHiddenCurrent(list);
+}
 }
 
 SaveStationeryDialog::SaveStationeryDialog(const QString& name, QWidget* parent)
@@ -58,6 +110,10 @@
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(localized(Table, "Double-click a name to change it."), this));
+    auto* filter = new FilterField(m_list, this);
+    filter->setPlaceholderText(localized(Table, "Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_removeButton);
@@ -68,14 +124,20 @@
     layout->addLayout(row);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_removeButton, &QPushButton::clicked, this, &ManageStationeriesDialog::removeSelected);
-    // Remove is enabled only while at least one row is selected.
+    // Remove is enabled only while at least one row in view is selected.
     auto enableRemove = [this] {
-        m_removeButton->setEnabled(m_list->selectionModel()->hasSelection());
+        m_removeButton->setEnabled(!visibleSelectedRows(m_list).isEmpty());
     };
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableRemove);
-    // A model reset drops the selection without going through the selection signal, so the button
-    // state is checked again here too.
-    connect(m_model, &QAbstractItemModel::modelReset, this, enableRemove);
+    auto refilter = [this, filter, enableRemove] {
+        filterRows(m_list, filter->text().trimmed());
+        enableRemove();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    // A model reset shows every row again and drops the selection without going through the
+    // selection signal, so the filter and the button state are brought up to date here too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
     // Sets the starting state: nothing is selected yet, so Remove starts disabled.
     enableRemove();
     resize(320, 300);
@@ -83,13 +145,13 @@
 
 void ManageStationeriesDialog::removeSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = visibleSelectedRows(m_list);
     // From the bottom up, so the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     // Rows are removed one at a time; with rows 1 and 3 selected, row 3 goes first and row 1 still
     // names the same stationery.
     for (const int row : rows)
         m_model->removeRows(row, 1);
+    // The row that became current in place of a removed one may be hidden.
+    clearHiddenCurrent(m_list);
 }
